The asset tests check the pages' Content-Security-Policy too loosely. A page passes if its first policy header is non-empty, even when the text is wrong or the header is sent twice, and the script hashes are counted but never matched to the scripts. Nothing here exercises the policy built for a media port. The tests should pin that every packed file is served unchanged, that pages carry exactly the policy they were given while other files carry none, that each script's own hash is admitted, and that a given media port appears in the policy.

The weak point is the `header` helper. It walks `response.headers`, returns the first value whose key matches, and falls back to an empty string. Its own comment admits that a missing header and an empty one look the same. That also means a second header of the same name goes unnoticed, because the loop returns at the first match.

The assertions built on it inherit that looseness. For `/popout` and for `/no/such/page` the tests only ask that the header is not empty, so any text at all satisfies them. Yet `asset_serve` takes the policy as an argument, and its declaration says this policy goes with every HTML page as its Content-Security-Policy header. The test therefore already holds the exact expected value in `context.page_policy` and can compare against it.

Two small cases show the difference. Suppose a page came back with the policy headers "A" and "B". Today `header` gives "A", which is not empty, so the popout check passes. With a helper that collects every match, the result is the list of "A" and "B", which cannot equal a list holding only `context.page_policy`. Suppose instead a stylesheet came back with the header present but blank. Today `header` gives an empty string and the `EXPECT_TRUE` on `.empty()` passes; the collected list would hold one blank string, so it is not empty and the check fails, as it should.

So I want a helper, `policies`, that returns all Content-Security-Policy values in order. I considered making `header` return an optional, which would separate missing from empty, but it would still hide a repeated header. Repetition matters because a web view enforces all the policies it receives together, so an extra one can refuse something the intended one admits. The tests touched here read only this one header, so the name parameter can go, and the literal then sits in a single place. With the list in hand, one comparison covers presence, text and count.

Replacing the non-empty checks with equality has one trap: if `context.page_policy` itself were empty, a page with a blank header would compare equal. To keep the old strength I assert in the fallback test that the given policy is not empty before comparing. The index page test needs no such line, since it goes on to look for `script-src 'self' 'sha256-` in the same text.

The hash check needs a similar tightening. The loop counts occurrences of `'sha256-` and compares the total with the number of scripts. If the policy repeated one script's hash and left out another's, the total would be unchanged and the check would pass. The table header declares `asset_script_hashes`, which holds the quoted hash of every script, so I can require that it has as many entries as there are scripts and that each entry occurs in the policy. I keep the count, because it still catches surplus hashes that a search for the known ones would miss.

The individual pages and the stylesheet are only samples of what is packed, so I also want a pass over the whole table. Each entry is requested by its own path and must answer with status 200 and a body equal to what `asset_decompress` gives for it. Entries ending in `.html` must have the mime type `text/html` and exactly one policy, the given one; all others must have a different mime type and no policy. I count the pages and require more than none, so neither an empty table nor one without pages can pass silently. The bodies are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole files.

The last gap is the media endpoint. `page_policy_make` takes an optional port, and the context's declared policy admits no media endpoint. From that I expect `page_policy_make(std::nullopt)` to equal `context.page_policy`. For port 49152 the built policy must contain `:49152`, and the context's policy must not. The colon matters: a hash is base64, which has digits but no colon, so a bare 49152 could in principle turn up inside one. I add 65535 as the largest value the port type holds, which would expose a port passed through a signed 16-bit value.

For both ports I also check that each script hash is still present and that serving `/` with the new policy sends exactly that text. Sharing the hash search with the index page test is worth a small helper, `expect_script_hashes`. I deliberately do not assert which directive names the endpoint or how its host is written, because the declarations promise neither, and a test should not fix wording on a guess.

All of this describes behaviour the declarations already state, so no production code has to move. The equality of served and unpacked HTML is the one expectation I infer rather than read directly: the policy travels as a header, so there is probably no reason for the page text to be altered on the way out.

@@ -11,13 +11,19 @@
 namespace {
 namespace assets_test {
 
-// Here a missing header and an empty one both give an empty string, which is enough for tests that
-// ask only whether a policy is there or what it contains.
-std::string header(const platform::SchemeResponse& response, const std::string& name) {
+// Every policy the response carries, in order. A web view enforces all that it receives, so tests
+// compare the whole list, which tells a missing, an empty and a repeated header apart.
+std::vector<std::string> policies(const platform::SchemeResponse& response) {
+    std::vector<std::string> found;
     for (const auto& [key, value] : response.headers)
-        if (key == name)
-            return value;
-    return {};
+        if (key == "Content-Security-Policy")
+            found.push_back(value);
+    return found;
+}
+
+void expect_script_hashes(const std::string& policy) {
+    for (const auto& hash : app::asset_script_hashes())
+        EXPECT_NE(policy.find(hash), std::string::npos) << hash << " is not in " << policy;
 }
 
 
@@ -31,13 +37,34 @@
     }
 }
 
+TEST(Assets, EveryPackedFileIsServedAsPacked) {
+    auto context = app::generated_context();
+    std::size_t pages = 0;
+    for (const auto& entry : app::asset_table()) {
+        auto body = app::asset_decompress(entry);
+        ASSERT_TRUE(body) << entry.path;
+        auto served = app::asset_serve(std::string(entry.path), context.page_policy);
+        EXPECT_EQ(served.status, 200) << entry.path;
+        // Not EXPECT_EQ, which would print both files whole on a mismatch.
+        EXPECT_TRUE(served.body == *body) << entry.path;
+
+        bool page = entry.path.ends_with(".html");
+        pages += page;
+        EXPECT_EQ(served.mime == "text/html", page) << entry.path << ": " << served.mime;
+        auto expected = page ? std::vector{context.page_policy} : std::vector<std::string>{};
+        EXPECT_EQ(policies(served), expected) << entry.path;
+    }
+    EXPECT_GT(pages, 0u);
+}
+
 TEST(Assets, PagesCarryThePolicyWithOneHashPerScript) {
     auto context = app::generated_context();
     auto index = app::asset_serve("/", context.page_policy);
     EXPECT_EQ(index.status, 200);
     EXPECT_EQ(index.mime, "text/html");
     EXPECT_NE(index.body.find("renderer.js"), std::string::npos);
-    std::string policy = header(index, "Content-Security-Policy");
+    ASSERT_EQ(policies(index), std::vector{context.page_policy});
+    const std::string& policy = context.page_policy;
     // The expected number is counted from the table itself, one for each entry ending in ".js", so
     // a script added to the pages does not need a new number here.
     std::size_t scripts = 0;
@@ -49,6 +76,9 @@
     for (auto at = policy.find("'sha256-"); at != std::string::npos; at = policy.find("'sha256-", at + 1))
         ++hashes;
     EXPECT_EQ(hashes, scripts);
+    // The count does not say whose hashes they are, so each script's own is looked for too.
+    EXPECT_EQ(app::asset_script_hashes().size(), scripts);
+    expect_script_hashes(policy);
     EXPECT_NE(policy.find("script-src 'self' 'sha256-"), std::string::npos);
 }
 
@@ -56,18 +86,34 @@
     auto context = app::generated_context();
     auto popout = app::asset_serve("/popout", context.page_policy);
     EXPECT_NE(popout.body.find("popout.js"), std::string::npos);
-    EXPECT_FALSE(header(popout, "Content-Security-Policy").empty());
+    ASSERT_FALSE(context.page_policy.empty());
+    EXPECT_EQ(policies(popout), std::vector{context.page_policy});
 
     auto unknown = app::asset_serve("/no/such/page", context.page_policy);
     // A path that names no packed file gets the same body as /index.html, and with it the page
     // policy.
     EXPECT_EQ(unknown.body, app::asset_serve("/index.html", context.page_policy).body);
-    EXPECT_FALSE(header(unknown, "Content-Security-Policy").empty());
+    EXPECT_EQ(policies(unknown), std::vector{context.page_policy});
 
     auto styles = app::asset_serve("/styles.css", context.page_policy);
     EXPECT_EQ(styles.mime, "text/css");
     // The policy goes with pages only; a stylesheet is served without one.
-    EXPECT_TRUE(header(styles, "Content-Security-Policy").empty());
+    EXPECT_TRUE(policies(styles).empty());
+}
+
+TEST(Context, PolicyAdmitsTheMediaEndpointAtItsPort) {
+    auto context = app::generated_context();
+    EXPECT_EQ(app::page_policy_make(std::nullopt), context.page_policy);
+    const std::uint16_t ports[] = {49152, 65535};
+    for (auto port : ports) {
+        // With its colon the port cannot match inside a hash, which is base64.
+        std::string suffix = ":" + std::to_string(port);
+        EXPECT_EQ(context.page_policy.find(suffix), std::string::npos) << suffix;
+        std::string policy = app::page_policy_make(port);
+        EXPECT_NE(policy.find(suffix), std::string::npos) << policy;
+        expect_script_hashes(policy);
+        EXPECT_EQ(policies(app::asset_serve("/", policy)), std::vector{policy});
+    }
 }
 
 TEST(Context, IdentityAndWindowGrants) {
